When the two engines disagree, the fuzz target prints only the call counts and whether the state differs, so a finding must be replayed in a debugger to locate the fault. The failure output should show the first differing call and each differing working value.

On a mismatch the target writes one line: the sizes of the two logs and the word "same" or "differs" for the state. Then it aborts. Both logs and both states are still in memory at that point, but nothing says where they part. That is a poor start for an investigation, particularly since a literal run evaluates every trial of the grid and is therefore slow to repeat.

I keep the summary line and the abort condition, and print the details between them. Dumping both logs whole would need less code, but a run with many solution points probably logs thousands of calls, and only the first disagreement matters, since later ones often follow from it. For the state I use workingValueList, which already pairs each value with its name. Listing the members here by hand would duplicate it and could fall out of step.

Suppose both logs hold 12 calls, the ninth is "pixel 62 250" in one and "pixel 62 251" in the other, and PlotY is 250.25 against 250.75. Today the output is "engines differ (12 and 12 calls, state differs)" and nothing else. With the change, a line for call 9 quotes both texts, and a PlotY line gives both numbers. If the logs are equal and only V differs, 0 against -0, there is no call line, but V is named with both values.

The values have to be compared by their bits, as sameWorkingValues does. With == the zero case above would be missed, and a NaN equal in its bits would be reported as a difference. I print 17 significant digits, so that two finite doubles one bit apart do not look alike. Calls are counted from 1 to match the totals in the summary. The index must stay inside both logs, because their lengths may differ. To check this, one could temporarily alter a logged call or a working value on one side and confirm that exactly that item is named before the abort.

@@ -67,6 +67,27 @@
   return inputs;
 }
 
+/// Prints the first call at which the two logs part, if they do, and every working value whose
+/// bits differ. Each log closes with how its run ended, so neither is a mere beginning of the other.
+void printDifferences(const std::vector<std::string>& literal, const std::vector<std::string>& fast,
+                      const calc::WorkingValues& literalState,
+                      const calc::WorkingValues& fastState) {
+  size_t call = 0;
+  while (call < literal.size() && call < fast.size() && literal[call] == fast[call]) ++call;
+  if (call < literal.size() && call < fast.size()) {
+    std::fprintf(stderr, "  call %zu: literal \"%s\", fast \"%s\"\n", call + 1,
+                 literal[call].c_str(), fast[call].c_str());
+  }
+  const auto x = testing_support::workingValueList(literalState),
+             y = testing_support::workingValueList(fastState);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::memcmp(&x[i].second, &y[i].second, sizeof(double)) != 0) {
+      std::fprintf(stderr, "  %s: literal %.17g, fast %.17g\n", x[i].first, x[i].second,
+                   y[i].second);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +100,7 @@
   if (literal != fast || !sameState) {
     std::fprintf(stderr, "engines differ (%zu and %zu calls, state %s)\n", literal.size(),
                  fast.size(), sameState ? "same" : "differs");
+    printDifferences(literal, fast, literalState, fastState);
     std::abort();
   }
   return 0;
